Once an icon's disabled or selected picture has been made, it keeps the colours of the palette and the look of the style that were current at that moment. If the application's palette or style changes while the program runs, for example on a switch from a light to a dark theme, icons asked for again at the same size still show the old look beside widgets in the new one. Such pictures should match the application's current style and palette whenever they are asked for. Normal pictures do not depend on either and should stay as they are.

SvgPictures::pixmap looks in pixmaps_ under a key of width, height, mode and state, and returns whatever it finds there. Only on a miss does it make the picture: it takes the drawing and, for any mode but QIcon::Normal, passes it to the style's generatedIconPixmap with an option that carries the application's palette. The result therefore depends on the style and the palette, but the key mentions neither. The first picture made for a key is the one returned from then on, whatever happens to the application's look.

Take a 16 by 16 picture in QIcon::Selected and QIcon::Off while the palette's highlight is blue. Its key is (16, 16, 3, 1), and Qt's common style probably tints it with that highlight. If the application then sets a palette with a green highlight, the same request finds key (16, 16, 3, 1) today and returns the blue tint. With the check in place, the second request first notices that the palette differs, discards the blue picture, misses in the map and has the style make a green one. In QIcon::Normal the same size gives the same pixmap before and after, because the style is never consulted for that mode.

I want the check to happen at the moment a picture is requested. The alternative is to listen for palette and style change events, but that needs an object in the application's event stream, and a picture requested before the event arrives could still be stale. Comparing on request has no such gap. The tool button paints its icon through QIcon, which ends up in this class, so a repaint after a theme switch is enough for it to get the right picture.

Another way is to widen the key with something that identifies the palette and the style. That gives correct pictures, but each look the user passes through would leave its own set of pixmaps in the map. Only the current look is of any use, so I prefer to remember which style and palette the kept pictures were made with, and to erase the outdated ones when either differs. Pictures in QIcon::Normal are skipped during that erasure, since they come straight from the drawing.

The style needs some care. When the application replaces its style, it probably deletes the old one, and a new object can land at the same address, so comparing against a remembered raw pointer could miss the change. A QPointer becomes null when its style is destroyed, which makes the comparison fail as it should. It also starts out null, so the first request for a styled picture always records the current style and palette. At that point the map can hold only Normal pictures, and nothing is erased.

For the palette I keep a QPalette and compare it by value. Copies of one palette share their data, so the usual comparison is cheap. Setting a palette with the same brushes does not throw pictures away, which is right because the option would carry the same colours. The style is read before the palette, so that if obtaining the style affects the palette, the recorded palette is the later one. The generation step then uses exactly the recorded pair, so the pictures and the record cannot disagree.

The public behaviour under an unchanged look stays the same: the same key, the same drawing, the same call to the style and the same fallback to the plain picture when the style returns a null pixmap. Active pictures are erased together with disabled and selected ones. The style may well return them untouched, but that is its decision, and making them again is cheap because the drawing itself is not affected.

A test should request a selected picture, set a palette with a clearly different highlight, request it again, and compare the result with what the application's style generates from the normal picture under the new palette. A second case can install a proxy style whose generatedIconPixmap fills the pixmap with one colour, and expect that colour in a disabled picture that was already requested under the previous style. A third should check that a normal picture keeps its cacheKey across a palette change. Each case should restore the palette or style it replaces.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,16 +35,17 @@
 
     // As Qt's SVG icon engine draws it: the drawing scaled into the size
     // (keeping its proportions), then what the style makes of it for the
-    // mode.
+    // mode, in the application's style and palette of the moment.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (mode != QIcon::Normal) followApplicationLook();
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), static_cast<int>(state));
         const auto found = pixmaps_.find(key);
         if (found != pixmaps_.end()) return found->second;
         QPixmap picture = QPixmap::fromImage(drawing(size));
         if (!picture.isNull() && mode != QIcon::Normal) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            option.palette = palette_;
+            const QPixmap generated = style_->generatedIconPixmap(mode, picture, &option);
             if (!generated.isNull()) picture = generated;
         }
         pixmaps_.emplace(key, picture);
@@ -50,6 +53,25 @@
     }
 
 private:
+    // Takes up the application's present style and palette. When either is
+    // not the one the kept pictures were made with, what the style made of
+    // the drawings is dropped, to be made again when asked for. The normal
+    // pictures owe nothing to the style or the palette, and stay.
+    void followApplicationLook() {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_ == style && palette_ == palette) return;
+        style_ = style;
+        palette_ = palette;
+        for (auto it = pixmaps_.begin(); it != pixmaps_.end();) {
+            if (std::get<2>(it->first) == static_cast<int>(QIcon::Normal)) {
+                ++it;
+            } else {
+                it = pixmaps_.erase(it);
+            }
+        }
+    }
+
     // The drawing at a size, which every mode and state starts from: the
     // build's picture, or the file drawn once for that size.
     const QImage& drawing(const QSize& size) {
@@ -88,7 +110,13 @@
     std::optional<QSize> naturalSize_;
     std::map<int, QImage> prebuilt_;
     std::map<std::pair<int, int>, QImage> drawn_;
+    // By width, height, mode and state; those of any mode but the normal
+    // one are made by style_ with palette_.
     std::map<std::tuple<int, int, int, int>, QPixmap> pixmaps_;
+    // Null once that style is deleted, so that a new one at the same address
+    // is not taken for it.
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 namespace {
